The dialog templates for the UI tests are long positional lists, and nothing notices when an entry is wrong. A repeated id leaves the later control out of reach of a lookup by id. A character limit on something other than an edit box, a control placed beside one from another group, or a group box whose caption no entry repeats all give a form that builds but is not what was meant. Building such a template should fail at once and name the template and the control. The three existing templates must come out exactly as they do today.

Each of the three functions returns a braced list straight into a CDialogTemplate. The entries are positional, so 0 and {} stand in for values that are not needed, and the compiler accepts anything with fitting types. A mistake in an id, a limit or a caption therefore goes into the form without any complaint, and it shows up later as a test that fails for a reason far from the template.

The id matters most, because tests find controls by it and CRequiredPage uses what it fetches unchecked. CDialogTemplate::Find is documented to return the first control with an id, so a second entry with the same id can never be found that way. Suppose the button 1068 in the Required template is mistyped as 1022, the id of the rich-text view just before it. Today the template builds and Find(1022) yields the rich-text view, while the button has no id of its own. With the check, the loop reaches the button, sees that Find(1022) points at another entry, and throws std::logic_error with the text "template 247, control 1022: the id is already taken".

The duplicate test has to leave IDC_STATIC alone. That value marks controls which nobody looks up, such as the "Quick View" label in the Required template, and a form may well hold several of them. Comparing addresses is safe here, because Find searches the same vector that the loop walks by reference, so the first holder of an id is always equal to itself.

The other three rules come from what the template fields mean. The limit is the most characters an edit box takes, so a nonzero limit on another kind is most likely a value that slipped into the wrong position. Beside places a control in the row of the control before it, which makes sense only if there is such a control and both sit in the same group. A Group entry is tied to its members by caption text alone, so one whose label no entry repeats usually means that the caption is spelt differently somewhere.

A second example is entry 1213 in the new-step template. If its limit were written as 255 instead of 0, the present code would build a drop-down list that carries an edit-box limit, and no one would be told. The new code stops with "template 243, control 1213: only an edit box takes a limit". With the value 0 that stands there now, the entry passes that rule, and it passes the Beside rule as well, because the radio button 1212 before it uses the same group string.

I deliberately do not demand the reverse of the group rule, namely that each group name has a Group entry. The check box in the Optional template names a group without one, and the comment above that function describes this as intended. The new-step entries that share the group string would also run into such a rule. The check therefore only looks from a Group entry towards its members.

I considered named helpers for each kind of entry, which would remove the placeholder values. They would mean rewriting the tables, and they still could not catch a repeated id or a caption that fails to match, because those faults lie between entries. A single pass over the finished template sees all entries together and leaves the tables as they are. A separate test of the templates would also work, but it could be left out for the next template, and it would report the fault apart from the page that suffers from it.

The helper takes the template by value and returns the same object, so callers still get their own copy with the same id, title and controls in the same order. It stays in an unnamed namespace, since only these three functions need it, and the signatures do not change. An exception suits the purpose because page constructors call these functions directly and have no error result to inspect. The message holds only numbers and fixed text, so the wide captions need no conversion.

The existing UI tests already build all three templates, so they pin down that valid data passes. The failing branches cannot be reached through the public functions while the tables are right. I would try them by hand, with one wrong value at a time: a repeated id, a limit on a list, a first entry with Beside, and a Group caption that nothing repeats.

@@ -1,17 +1,57 @@
 /*
  * Builds three dialog templates as plain data, returned by value, so each caller owns its copy.
  * Entries are positional: 0 and {} only fill the places before a later value such as a group
- * caption or flags. Tests find controls by the ids given here.
+ * caption or flags. Tests find controls by the ids given here. Each template is checked for slips
+ * in its entries before it is returned; a bad one throws std::logic_error.
  */
 #include "QtTestSupport.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace intake::ui;
+
+namespace {
+
+[[noreturn]] void RejectEntry(const CDialogTemplate& form, const CControlTemplate& control,
+                              const std::string& problem) {
+    throw std::logic_error("template " + std::to_string(form.id) + ", control " +
+                           std::to_string(control.id) + ": " + problem);
+}
+
+// Returns the template as it came, or throws if its entries do not fit together. A group named
+// without a Group entry is allowed.
+CDialogTemplate CheckedTemplate(CDialogTemplate form) {
+    const CControlTemplate* previous = nullptr;
+    for (const CControlTemplate& control : form.controls) {
+        // Find gives the first entry with an id, so a later one with the same id is out of reach.
+        if (control.id != IDC_STATIC && form.Find(control.id) != &control)
+            RejectEntry(form, control, "the id is already taken");
+        if (control.limit != 0 && control.kind != ControlKind::Edit)
+            RejectEntry(form, control, "only an edit box takes a limit");
+        if ((control.flags & Beside) && (!previous || previous->group != control.group))
+            RejectEntry(form, control, "no control of the same group to stand beside");
+        // Members join by repeating the caption, so a misspelt one leaves the box empty.
+        if (control.kind == ControlKind::Group &&
+            std::none_of(form.controls.begin(), form.controls.end(),
+                         [&control](const CControlTemplate& member) {
+                             return member.group == control.label;
+                         }))
+            RejectEntry(form, control, "no entry repeats the group caption");
+        previous = &control;
+    }
+    return form;
+}
+
+} // namespace
 
 // CRequiredPage in the screenshot test fetches 1047, 1001, 1024, 1023, 1058 and 1022 from this
 // template and uses the results unchecked, so renumbering an entry or changing its kind must be
 // matched there.
 CDialogTemplate RequiredTemplate() {
-    return {247,
+    return CheckedTemplate(
+        {247,
             L"Required",
             {
                 {1047, ControlKind::Edit, L"Process Name :", 255},
@@ -25,14 +65,14 @@
                  L"Quick View (Embedded objects visible within popup editor):"},
                 {1022, ControlKind::RichText, L"", 0, {}, ReadOnly},
                 {1068, ControlKind::Button, L"Edit Comment"},
-            }};
+            }});
 }
 
 // Entries 1101 and 1102 join the group by repeating the caption of entry 1100, and all three start
 // hidden and disabled. The check box names a group that has no Group entry of its own, with a
 // leading space in the caption.
 CDialogTemplate OptionalTemplate() {
-    return {
+    return CheckedTemplate({
         248,
         L"Optional",
         {
@@ -44,7 +84,7 @@
             {1110, ControlKind::CheckBox,
              L"Final Vessel Contents or Total Stream (for Foods or Consumer Products)", 0,
              L" Batch Size Basis"},
-        }};
+        }});
 }
 
 CDialogTemplate NewStepTemplate() {
@@ -53,7 +93,8 @@
     const std::wstring group = L" Please select one ";
     // The lists beside the two later radio buttons, 1211 and 1213, start disabled, while the
     // fields 1201 to 1209 under the first one start enabled.
-    return {243,
+    return CheckedTemplate(
+        {243,
             L"Required",
             {
                 {1200, ControlKind::RadioButton, L"Enter a New Step", 0, group},
@@ -70,5 +111,5 @@
                 {1211, ControlKind::DropList, L"", 0, group, Beside | Disabled},
                 {1212, ControlKind::RadioButton, L"Link an Existing Step", 0, group},
                 {1213, ControlKind::DropList, L"", 0, group, Beside | Disabled},
-            }};
+            }});
 }
